The command line tests say much about refused commands and little about accepted ones. A tool that refused the last allowed height, resolution, caption length or message length would pass, and so would one that dropped a letter of a short option cluster. Accepted commands should have to leave a picture, those limits should be tried at the last value inside, and the cluster's picture should be compared with that of separate options. It should also show that only a quarter turn switches the resolution checked. Please also refuse height 20001, reduction -100 and a slightly too long symbol.

The weakness starts in runCases. It compares the status and looks for a fragment in standard error, and for a failing row it also demands an empty folder. For a row with status 0 it demands nothing of the folder. The comment there says that such a row "may write its picture", so a tool that exits with 0 and writes nothing satisfies it.

That gap is harmless as long as the tables use only 2 and 1, as the comment above CommandCase says. It also explains why the limits are probed from one side only. The rows use the first value past a limit, such as 99 for the height or 71 for the resolution. Such a row proves that the wrong value is refused, but it does not prove that its neighbour is accepted.

Take a tool whose comparison is off by one and refuses a height of 100. The row for 99 still ends with status 1 and still finds "--height 99 is outside 100 to 20000" in standard error, so it passes. With a row that runs --height 100 and expects status 0, the same tool returns 1 and the test fails with the tool's own message attached.

So I first make a status of 0 mean something. An accepted row must leave exactly one file in its fresh folder, and that file must not be empty. I count files rather than compare names, because the rows draw different messages and the name is not what they are about. The fragment for such a row is an empty string, which find locates at position 0, so the existing check of standard error needs no special case.

I could write a second struct and a second loop for accepted commands. That would duplicate the fresh folder, the trace and the status check for the sake of one branch. CommandCase already carries the status, so the existing loop only needs an else branch. The code that finds and reads the one picture goes into a helper, because the short option test needs it too.

The resolution row deserves care. It runs --dpi 600 with --dpi-y 50 and --orient 90, and the comment says that this proves that a quarter turn switches the resolution checked. It does not. A tool that always tests both resolutions also refuses this command, and it also mentions 50 dpi.

Two accepted commands close that hole. The same resolutions without the turn must be drawn, since only the horizontal 600 dpi counts then. With --dpi 50, --dpi-y 600 and the quarter turn the command must be drawn as well. A tool that always tests both fails both rows, and one that ignores the turn fails the second. I correct the comment so that it no longer claims more than its row shows.

The symbol length has a limit, and the length depends on the message. At a narrow width of 500 and the default ratio of 2.5, a start or stop character takes 6250 units and a digit takes 5500. A11111B is therefore 40000 units long, which is the 400.00 mm in the present row. That is far above 327.64 mm, so a considerably wrong limit could go unnoticed.

With four digits the length is 12500 plus 22000, which is 34500 units, so A1111B must be refused with 345.00 mm in the message. With three digits it is 29000 units, so A111B fits and must be drawn. The two rows bracket the limit with neighbouring messages, and the accepted one also confirms that 500 itself is a usable narrow width.

The longest message needs some arithmetic too. A hundred characters at the default width would exceed the permitted length and be refused for that other reason. I therefore use a narrow width of 20, where the symbol is 2 x 250 + 98 x 220 = 22060 units long, and I switch snapping off so that rounding to device dots cannot stretch it. The caption is simpler: a hundred bytes over the short message A1B.

On the refusing side, the height and the reduction are each tried at one end only. Adding 20001 and -100 covers the other ends, and the expected texts follow from the ranges that the present messages already print. I leave out accepted rows for the extreme reductions and for a narrow width of 1. Whether rounding leaves anything drawable there still has to be checked, and a guess does not belong in a test.

The ratio has two spellings: 31 is read as tenths and 1.9 as written. At both ends of the range I compare the pictures, so 20 must draw the same as 2.0 and 30 the same as 3.0. The pictures for 2.0 and 3.0 must differ, because otherwise a tool that ignored the ratio would satisfy both comparisons. This relies on the tool writing the same bytes for the same request, which is probably so, since a WMF header has no field for a date.

The last test runs -qbn40 and then checks the status and the file name A1_2B.wmf. The name comes from the message alone, so if the tool skips the b inside the cluster, the present lines still see status 0 and the right name. The new lines draw the same message with -q, -b and --narrow 40 given separately and require the same bytes, so the skipped b shows up as a different picture. To make sure that each switch leaves a trace at all, the picture must also differ from those drawn with only -q or only -b.

I compare the pictures with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two binary files. The helper also reports a missing or empty picture, which matters because readText returns an empty string for a file that it cannot open. Without that check, two missing pictures would count as equal. The existing checks stay as they are, and only the tests change.

@@ -14,11 +14,11 @@
 // One invocation and its outcome. The status must match exactly, while says may occur anywhere in
 // standard error, so the wording around the fragment is free to change. The tables use 2 for a
 // command line that cannot be understood or contradicts itself, and 1 for a request that is
-// understood but cannot be drawn.
+// understood but cannot be drawn. A row with status 0 is a command that must leave one picture.
 struct CommandCase {
   std::vector<std::string> args;
   int status;
-  const char* says;  // a fragment of standard error
+  const char* says;  // a fragment of standard error; empty when the command is accepted
   const char* why;
 };
 
@@ -27,7 +27,27 @@
 // codes 101 and '1'.
 const std::string k101(101, '1');
 
-// Runs every row in a fresh folder; a refused or bad command writes nothing.
+// The bytes of the one picture in a folder. A missing, empty or second file fails the test here, so
+// that two pictures that were never drawn cannot pass for equal ones.
+std::string onlyPicture(const TempDir& dir) {
+  const std::vector<std::string> names = listFolder(dir.path());
+  EXPECT_EQ(names.size(), 1u) << "exactly one picture should be in the folder";
+  if (names.size() != 1) return std::string();
+  const std::string picture = readText(dir.file(names.front()));
+  EXPECT_FALSE(picture.empty()) << names.front() << " is empty";
+  return picture;
+}
+
+// Runs a command that must succeed in a fresh folder and returns the picture it draws there.
+std::string drawnPicture(const std::vector<std::string>& args) {
+  TempDir dir;
+  const ToolRun run = runTool(args, dir.path().string());
+  EXPECT_EQ(run.status, 0) << run.err;
+  return onlyPicture(dir);
+}
+
+// Runs every row in a fresh folder; a refused or bad command writes nothing, an accepted one
+// writes its picture.
 void runCases(const std::vector<CommandCase>& cases) {
   for (const CommandCase& row : cases) {
     // The rows share one loop, so a failure message needs the row's reason to tell which command
@@ -42,9 +62,12 @@
     // after it.
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_NE(run.err.find(row.says), std::string::npos) << "stderr: " << run.err;
-    // A row with status 0 may write its picture, so only failing rows must leave the folder empty.
+    // A failing row must leave the folder empty. For an accepted row the status alone is not
+    // enough: a tool that ends with 0 and draws nothing is wrong too.
     if (row.status != 0) {
       EXPECT_TRUE(listFolder(dir.path()).empty()) << "a file was left behind";
+    } else {
+      onlyPicture(dir);
     }
   }
 }
@@ -95,11 +118,12 @@
 // the cause and the option to change.
 TEST(CommandLine, RefusedRequestsExitWithOneAndSayWhy) {
   // Positions count from 1, so the E of A1E1B is at 3. Several rows use the first value past a
-  // limit: 501, 1001, 99 for the height, 100 for the reduction, 71 dpi. A ratio of 31 is read as
-  // tenths and 1.9 as written, and both are reported with a decimal point. --narrow 501 ends with
-  // 1 because it is a proper length outside the symbol's range, whereas 70000 above ends with 2.
-  // In the row with --dpi 600 only the vertical 50 dpi is too low, which proves that a quarter
-  // turn switches the resolution checked.
+  // limit: 501, 1001, 99 and 20001 for the height, -100 and 100 for the reduction, 71 dpi. A ratio
+  // of 31 is read as tenths and 1.9 as written, and both are reported with a decimal point.
+  // --narrow 501 ends with 1 because it is a proper length outside the symbol's range, whereas
+  // 70000 above ends with 2. In the row with --dpi 600 only the vertical 50 dpi is too low. A tool
+  // that always tested both resolutions would refuse that row as well, so the proof that a quarter
+  // turn switches the resolution checked needs the accepted rows in LastAllowedValuesAreDrawn.
   runCases({
       {{"A1E1B"},
        1,
@@ -126,7 +150,9 @@
       {{"--ratio", "31", "A1B"}, 1, "--ratio 3.1 is outside 2.0 to 3.0", "ratio in tenths"},
       {{"--ratio", "1.9", "A1B"}, 1, "--ratio 1.9 is outside 2.0 to 3.0", "ratio as a ratio"},
       {{"--reduce", "100", "A1B"}, 1, "--reduce 100 is outside -99 to 99", "reduction"},
+      {{"--reduce", "-100", "A1B"}, 1, "--reduce -100 is outside -99 to 99", "widening"},
       {{"--height", "99", "A1B"}, 1, "--height 99 is outside 100 to 20000", "bars too short"},
+      {{"--height", "20001", "A1B"}, 1, "--height 20001 is outside 100 to 20000", "bars too tall"},
       {{"--font-size", "1001", "A1B"}, 1, "--font-size 1001 is above 1000", "font too large"},
       {{"--dpi", "71", "A1B"}, 1, "snapping needs 72 dpi or more; raise --dpi", "low resolution"},
       {{"--dpi", "600", "--dpi-y", "50", "--orient", "90", "A1B"},
@@ -139,12 +165,55 @@
        1,
        "400.00 mm long, more than the 327.64 mm",
        "symbol too long"},
+      // One digit fewer is still too long, 2 x 6250 + 4 x 5500 = 34500; with
+      // three digits the symbol fits, see LastAllowedValuesAreDrawn.
+      {{"--narrow", "500", "A1111B"},
+       1,
+       "345.00 mm long, more than the 327.64 mm",
+       "shortest symbol that is too long"},
       // 1000 points are 35280 units of text height, above 32767 with any bars.
       {{"--font-size", "1000", "A1B"},
        1,
        "tall (bars plus text lines), more than the 327.67 mm",
        "picture too tall"},
   });
+}
+
+// The other side of the limits above: a value that is just inside must be
+// drawn, or a limit that is off by one would go unnoticed.
+TEST(CommandLine, LastAllowedValuesAreDrawn) {
+  runCases({
+      // 2 x 6250 + 3 x 5500 = 29000, below the 32764 that a symbol may take.
+      {{"--narrow", "500", "A111B"}, 0, "", "widest narrow element, longest symbol for it"},
+      {{"--height", "100", "A1B"}, 0, "", "shortest bars"},
+      {{"--height", "20000", "A1B"}, 0, "", "tallest bars"},
+      {{"--dpi", "72", "A1B"}, 0, "", "lowest resolution for snapping"},
+      {{"-c", std::string(100, '1'), "A1B"}, 0, "", "longest caption"},
+      // At the default width 100 characters would be refused as too long a symbol. With n 20 and
+      // w 50 they take 2 x 250 + 98 x 220 = 22060, and without snapping no rounding adds to that.
+      {{"--no-snap", "--narrow", "20", "A" + std::string(98, '1') + "B"},
+       0,
+       "",
+       "longest message"},
+      // Only the resolution along the symbol counts, so 50 dpi across it does no harm. A tool that
+      // tested both resolutions would refuse these two rows.
+      {{"--dpi", "600", "--dpi-y", "50", "A1B"},
+       0,
+       "",
+       "upright symbols snap at the horizontal resolution"},
+      {{"--dpi", "50", "--dpi-y", "600", "--orient", "90", "A1B"},
+       0,
+       "",
+       "turned symbols ignore the horizontal resolution"},
+  });
+  // Both ends of the ratio, in tenths and as written. The two spellings must draw the same picture,
+  // and the two ends different ones, or a ratio that is ignored would pass. The pictures are
+  // compared with == because EXPECT_EQ would print their bytes.
+  const std::string lowest = drawnPicture({"--ratio", "2.0", "A1B"});
+  const std::string highest = drawnPicture({"--ratio", "3.0", "A1B"});
+  EXPECT_TRUE(lowest == drawnPicture({"--ratio", "20", "A1B"})) << "20 is not drawn as 2.0";
+  EXPECT_TRUE(highest == drawnPicture({"--ratio", "30", "A1B"})) << "30 is not drawn as 3.0";
+  EXPECT_TRUE(lowest != highest) << "the ratio makes no difference";
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithItsDefault) {
@@ -196,6 +265,18 @@
   // becomes an underscore, since it would otherwise separate a folder A1 from a file 2B.wmf.
   // Comparing the whole listing also shows that --version wrote nothing into the same folder.
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"A1_2B.wmf"});
+  // The name depends on the message alone, so only the picture can tell whether every letter of the
+  // cluster was obeyed: it must be the one drawn with the options given separately.
+  const std::string clustered = onlyPicture(dir);
+  const std::string separate = drawnPicture({"-q", "-b", "--narrow", "40", "-t", "270", "A1/2B"});
+  EXPECT_TRUE(clustered == separate) << "-qbn40 is not drawn as -q -b --narrow 40";
+  // With one of the two switches missing the picture must change, or the comparison above would
+  // not notice a switch that has no effect.
+  for (const char* lone : {"-q", "-b"}) {
+    SCOPED_TRACE(lone);
+    EXPECT_TRUE(clustered != drawnPicture({lone, "--narrow", "40", "-t", "270", "A1/2B"}))
+        << "the other switch makes no difference";
+  }
 }
 
 }  // namespace
